When a sound file cannot be decoded, the sound test only reports that there is no value. A missing file, a wrong RIFF size, a chunk that runs past the end and a missing format or data chunk all look the same, so whoever reads the failure must open the file in a hex editor. The failure should say what is wrong with the file. The WAVE reader in this test is also unchecked itself, so a mistake in it would pass for a bad sound. It needs its own tests on small waves built in memory, both good and broken.

ReadWave does two jobs at the moment. It loads a file into a string, and it interprets that string as RIFF WAVE. Whatever goes wrong in either job, the answer is std::nullopt. The sound test then runs ASSERT_TRUE(wave.has_value()) with no message, so the output holds the path from SCOPED_TRACE and the fact that a bool was false, and nothing about the cause.

The causes are quite different from each other. The first condition alone joins four of them with ||: fewer than 12 bytes, no "RIFF" at the start, no "WAVE" at byte 8, and a stated size that differs from bytes.size() - 8. A chunk that reaches past the end returns the same empty result, and so does a file without a usable format or data chunk. A path that cannot be opened ends there too, because the stream yields no bytes and the length test fails. For someone repairing the sound build, a missing file and a wrong header size call for different work.

The second gap is that nothing exercises the reader except the real sounds. These are nine files from the table, and the build synthesises them, so they probably all have the same plain layout. The step at += 8 + size + size % 2 handles a pad byte after an odd chunk, but if no sound contains an odd chunk, that rule is never tried. The rejecting returns are not reached at all while the sounds are good. If the reader became too lenient, no check would notice.

Both gaps have the same root: the parsing is tied to a path. I want a function that takes the bytes, and ReadWave should become a thin layer that opens the file and hands its contents over. ParseWave(bytes, why) is that function. The tests can then build a wave as a string, and no temporary files are needed.

For the reason I pass a std::string by reference and keep std::optional<TWave> as the result. One alternative is an error field inside TWave, but then a wave could exist that is not a wave, and each user would have to remember to look at the field. Another is to call ADD_FAILURE inside the parser. That would make the rejecting paths untestable in a simple way, because a test that expects a rejection would itself fail. An exception would work, but the present code reports failure through the return value, and the optional already fits that.

The first condition has to be split, since a wrong size deserves its own text with both numbers. The order matters here. The length test must still come before the comparison of the size, because Le reads bytes 4 to 7 without checking bounds. So the short, non-RIFF and non-WAVE cases stay together as "no RIFF WAVE header" and return first. Only after that is the stated size read and compared. The subtraction bytes.size() - 8 is safe at that point too, because the string has at least 12 bytes.

Take a valid small wave of 46 bytes: 12 for the header, 24 for a format chunk with a 16-byte body, and 10 for a data chunk with one sample. Its RIFF size is 38. If one stray byte is appended, the string has 47 bytes, and the comparison is 38 against 39. Today that gives an empty optional and a bare assertion failure. With the reason it gives the same empty optional, plus "RIFF size is 38, not 39", which tells the reader at once that the file is one byte longer than its header claims.

For a chunk that runs past the end, the useful facts are which chunk it is and where it starts. If the data chunk in that same layout claims 4 bytes while only 2 follow, it starts at byte 36, and 36 + 8 + 4 is 48, which is more than 46. The message becomes "chunk 'data' at byte 36 runs past the end". The bounds check itself keeps its comparison, so exactly the same inputs are rejected as before.

The final check on format and data needs a little care in its wording. A format chunk counts only when its size is at least 16, so a file may contain one that is too short and still be rejected as having none. Saying simply that there is no fmt chunk would mislead, hence "no fmt chunk of at least 16 bytes". The data side works in a similar way: an odd size cannot be split into 16-bit samples, and such a chunk is passed over, so the text asks for a data chunk of even size. When both are missing, the format is named first. One reason is enough to start from.

ReadWave gains an explicit test that the stream opened. Without it, a missing file would be described as having no RIFF WAVE header, which is true of an empty string but points in the wrong direction. The result remains std::nullopt in that case, so the only difference is the explanation. The sound test streams the reason into its ASSERT_TRUE, which stays fatal because the lines after it dereference wave.

The tests need waves, so I add small builders: one that writes a number with the lowest byte first, one that wraps a body as a chunk with its pad byte, and one that puts the RIFF header around the chunks. The format chunk they use is deliberately stereo at 44100, with a byte rate of 176400, a block align of 4 and 16 bits. The game's sounds have one channel, but here six different values are worth more, because a reader that took one field from the offset of another would be caught.

The first test pins those six fields and five samples: 0, 1000, -1000, 32767 and -32768. The stored value 0xFC18 is 64536 unsigned and must come out as -1000, so the sign conversion is covered along with both ends of the range. It also expects the reason to stay empty on success. The second test puts a LIST chunk with a 5-byte body in front of the format chunk. It starts at byte 12, the step is 14, and the format chunk is found at 26. A reader that forgot the pad byte would look at 25 and fail to find it.

The third test is a table of broken inputs with the expected reason for each: an empty string, a wrong first tag, one byte too many, one byte too few, a chunk past the end, a missing or too short format chunk, and a missing or odd data chunk. Comparing the text as well as the empty result matters, because otherwise an input could be rejected for a reason other than the intended one. A last short test asks ReadWave for a name without a number in the sound folder. The sounds are named by category and number, so none.wav does not exist there.

What is accepted and what is refused does not move with any of this. The sounds that decode today give the same TWave tomorrow, and the checks on format, channels and bits that follow the assertion apply as they do now. The comment at the top needs to mention the reader's own tests, because it describes what the tests in this place do, and the comment on the old reader has to go with the parser and explain when the reason is set.

@@ -4,7 +4,8 @@
  * table promises, so a missing file fails as well as a surplus one. The second goes the other way,
  * from the table to the paths, and decodes each file with ReadWave to test its format, length,
  * loudness and edges. ReadWave yields a result only when both the format and the data chunk were
- * found.
+ * found, and otherwise says what is wrong. The WaveReaderTest cases check the reader itself on
+ * waves built in memory, so that a fault in it is not taken for a fault in the sounds.
  */
 #include <gtest/gtest.h>
 
@@ -47,15 +48,19 @@
     return v;
 }
 
-// Reads a RIFF WAVE file chunk by chunk; nothing when it is not one or a chunk
-// runs past the end.
-std::optional<TWave> ReadWave(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    // The length test must come first, since Le reads bytes 4 to 7 unchecked. The RIFF size leaves
-    // out the first 8 bytes: a file of 1044 bytes must state 1036.
-    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0 ||
-        Le(bytes, 4, 4) != bytes.size() - 8) {
+// Parses the bytes of a RIFF WAVE file chunk by chunk; nothing when they are not one, a chunk runs
+// past the end or a needed chunk is missing. Only then is why set, to what is wrong.
+std::optional<TWave> ParseWave(const std::string& bytes, std::string& why) {
+    // The length test must come first, since Le reads bytes 4 to 7 unchecked.
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
+        why = "no RIFF WAVE header";
+        return std::nullopt;
+    }
+    // The RIFF size leaves out the first 8 bytes: a file of 1044 bytes must state 1036.
+    const std::size_t stated = Le(bytes, 4, 4);
+    if (stated != bytes.size() - 8) {
+        why = "RIFF size is " + std::to_string(stated) + ", not " +
+              std::to_string(bytes.size() - 8);
         return std::nullopt;
     }
     TWave wave;
@@ -65,7 +70,10 @@
         const std::size_t size = Le(bytes, at + 4, 4);
         // Keeps the reads below inside the file; the size >= 16 test then covers the format
         // fields.
-        if (at + 8 + size > bytes.size()) return std::nullopt;
+        if (at + 8 + size > bytes.size()) {
+            why = "chunk '" + id + "' at byte " + std::to_string(at) + " runs past the end";
+            return std::nullopt;
+        }
         if (id == "fmt " && size >= 16) {
             wave.Format = static_cast<int>(Le(bytes, at + 8, 2));
             wave.Channels = static_cast<int>(Le(bytes, at + 10, 2));
@@ -84,8 +92,22 @@
         // + 5 + 1 = 14.
         at += 8 + size + size % 2;
     }
-    if (!format || !data) return std::nullopt;
+    if (!format || !data) {
+        why = !format ? "no fmt chunk of at least 16 bytes" : "no data chunk of even size";
+        return std::nullopt;
+    }
     return wave;
+}
+
+// Loads the whole file and parses it; why is set as in ParseWave.
+std::optional<TWave> ReadWave(const fs::path& path, std::string& why) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        why = "cannot be opened";
+        return std::nullopt;
+    }
+    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    return ParseWave(bytes, why);
 }
 
 fs::path WavFolder() {
@@ -132,9 +154,10 @@
             const fs::path path =
                 WavFolder() / (std::string(set.Category) + std::to_string(n) + ".wav");
             SCOPED_TRACE(path.string());
-            const std::optional<TWave> wave = ReadWave(path);
+            std::string why;
+            const std::optional<TWave> wave = ReadWave(path, why);
             // Fatal, since the lines below dereference wave.
-            ASSERT_TRUE(wave.has_value());
+            ASSERT_TRUE(wave.has_value()) << why;
             EXPECT_EQ(wave->Format, 1);  // PCM
             EXPECT_EQ(wave->Channels, 1);
             EXPECT_EQ(wave->Bits, 16);
@@ -160,5 +183,83 @@
     }
 }
 
+// The inverse of Le: writes the lowest byte first.
+std::string ToLe(std::uint32_t v, int width) {
+    std::string bytes;
+    for (int k = 0; k < width; ++k) bytes += static_cast<char>((v >> (8 * k)) & 0xFF);
+    return bytes;
+}
+
+// A body of odd length is followed by a pad byte that the size leaves out.
+std::string Chunk(const std::string& id, const std::string& body) {
+    return id + ToLe(static_cast<std::uint32_t>(body.size()), 4) + body +
+           std::string(body.size() % 2, '\0');
+}
+
+std::string Riff(const std::string& chunks) {
+    return "RIFF" + ToLe(static_cast<std::uint32_t>(chunks.size() + 4), 4) + "WAVE" + chunks;
+}
+
+// Stereo, unlike the sounds, so that all six fields differ and none can pass for another.
+std::string FormatChunk() {
+    return Chunk("fmt ", ToLe(1, 2) + ToLe(2, 2) + ToLe(44100, 4) + ToLe(176400, 4) + ToLe(4, 2) +
+                             ToLe(16, 2));
+}
+
+TEST(WaveReaderTest, ReadsFormatFieldsAndSignedSamples) {
+    const std::string samples =
+        ToLe(0, 2) + ToLe(1000, 2) + ToLe(0xFC18, 2) + ToLe(0x7FFF, 2) + ToLe(0x8000, 2);
+    std::string why;
+    const std::optional<TWave> wave = ParseWave(Riff(FormatChunk() + Chunk("data", samples)), why);
+    ASSERT_TRUE(wave.has_value()) << why;
+    EXPECT_EQ(why, "");
+    EXPECT_EQ(wave->Format, 1);
+    EXPECT_EQ(wave->Channels, 2);
+    EXPECT_EQ(wave->Rate, 44100);
+    EXPECT_EQ(wave->ByteRate, 176400);
+    EXPECT_EQ(wave->BlockAlign, 4);
+    EXPECT_EQ(wave->Bits, 16);
+    EXPECT_EQ(wave->Samples, (std::vector<std::int16_t>{0, 1000, -1000, 32767, -32768}));
+}
+
+TEST(WaveReaderTest, SkipsAnUnknownChunkWithItsPadByte) {
+    std::string why;
+    const std::optional<TWave> wave =
+        ParseWave(Riff(Chunk("LIST", "abcde") + FormatChunk() + Chunk("data", ToLe(7, 2))), why);
+    ASSERT_TRUE(wave.has_value()) << why;
+    EXPECT_EQ(wave->Samples, (std::vector<std::int16_t>{7}));
+}
+
+TEST(WaveReaderTest, SaysWhyBytesAreRejected) {
+    struct TCase {
+        std::string Bytes, Why;
+    };
+    const std::string data = Chunk("data", ToLe(7, 2));
+    const std::string whole = Riff(FormatChunk() + data);  // 46 bytes
+    const std::vector<TCase> cases = {
+        {"", "no RIFF WAVE header"},
+        {"RIFX" + whole.substr(4), "no RIFF WAVE header"},
+        {whole + '\0', "RIFF size is 38, not 39"},
+        {whole.substr(0, 45), "RIFF size is 38, not 37"},
+        {Riff(FormatChunk() + "data" + ToLe(4, 4) + ToLe(7, 2)),
+         "chunk 'data' at byte 36 runs past the end"},
+        {Riff(data), "no fmt chunk of at least 16 bytes"},
+        {Riff(Chunk("fmt ", "short") + data), "no fmt chunk of at least 16 bytes"},
+        {Riff(FormatChunk()), "no data chunk of even size"},
+        {Riff(FormatChunk() + Chunk("data", "abc")), "no data chunk of even size"},
+    };
+    for (const auto& c : cases) {
+        std::string why;
+        EXPECT_FALSE(ParseWave(c.Bytes, why).has_value()) << c.Why;
+        EXPECT_EQ(why, c.Why);
+    }
+}
+
+TEST(WaveReaderTest, SaysThatAMissingFileCannotBeOpened) {
+    std::string why;
+    EXPECT_FALSE(ReadWave(WavFolder() / "none.wav", why).has_value());
+    EXPECT_EQ(why, "cannot be opened");
+}
+
 }  // namespace
 }  // namespace zolvar
